The by-date chart test sets up an image and a painter by hand three times, with the same height, pixel format and drawing area, although only the display unit or the headline differs between the drawings. It also spells out the same pair of campaigns, a day apart, as the test that writes the PDF and reads it back. Anyone who changes the picture or the pair has to find every copy. Please state each setup once, so that these tests show only what differs, while every existing check and its expected value stay as they are.

The by-date chart test draws the same comparison three times: once in Bq/m3, once with the display unit set to pCi/L, and once without the headline. Each drawing declares its own QImage of the row's width by 480 in Format_RGB32, opens a QPainter on it and passes QRectF(0, 0, width, 480) to BeforeAfterChart::paint. The variable names differ each time (image and painter, inPci and pciPainter, page and onPage), which suggests a difference that does not exist. What really varies is the display unit around the second call and the final false argument of the third.

The campaigns are repeated too. The chart test and the PDF test both build 72 hours at 24 impulses stamped from 14/06/2014 01:00, followed by 48 hours at 8 impulses stamped from 18/06/2014 01:00. Nothing in the call says that the two tests mean the same pair, so a reader has to compare dates and counts to find out. If one copy changes, the two tests silently stop describing the same case.

I put two helpers beside the other file-local ones, just before pdfPages. paintedOnImage takes the width, the comparison and an optional headline flag, and returns the BeforeAfterLayout. aDayApart returns the pair. I give headline the default true because BeforeAfterChart::paint has the same default, so the two ordinary drawings stay short and only the third one names its exception. The height stays inside the helper, since no drawing in this test asks for another one.

I considered having the painting helper take the display unit as well and restore it afterwards. I prefer to leave both setDisplayUnit calls in the test: the unit is a setting of the whole run, and the switch is the subject of that part of the test, so it should be visible there. It also keeps the present order, in which BqPerM3 is restored right after the drawing and before any check that could return early. I also do not turn the three drawings into data rows, because each is followed by different checks and the rows already vary the width.

The lifetime of the painter needs care. The first two drawings call end() explicitly, while the third leaves it to the destructor of QPainter. In the helper the image is declared before the painter, so the painter is destroyed first and ends its painting while the image still exists. The returned layout is built before either of them goes away, and it holds values (a rectangle, numbers, and a list of boxes and texts), so it does not depend on the image. No explicit end() is needed.

Take the narrow row, where width is 420. Today the first drawing creates a 420 by 480 image and paints c over QRectF(0, 0, 420, 480) with the headline left at its default of true. With the helper, paintedOnImage(420, c) creates the same image, uses the same rectangle and passes true explicitly. For the third drawing, the present call passes false as its last argument, and paintedOnImage(420, c, false) hands on that same false. The chart therefore receives equal arguments in each case.

For the campaigns, the hours and stamps move unchanged into aDayApart. The first campaign's 72 hourly stamps run from 14/06/2014 01:00 to 17/06/2014 00:00, and the second one's first period begins at 18/06/2014 00:00, which is the day between them that the name states. The second one's 48 hours end at 20/06/2014 00:00. These are the bounds the chart test expects for layout.from and layout.to, 14/06/2014 00:00 and 20/06/2014 00:00, so those comparisons hold as before. The PDF test gets an equal Comparison and goes on to write it under the same path.

No new case is needed, because the existing checks already pin down what matters: the alignment and date bounds, the texts in each unit, and the absence of the ratio sentence when the headline is off. That last check would fail if the helper dropped its flag. The comment about the page that states the ratio remains true and stays above its check. Both helpers are local to this test file, so nothing else in the program has to change.

@@ -174,6 +174,21 @@
     for (const auto& [box, text] : layout.texts)
         texts << text;
     return texts;
+}
+
+// Two steady campaigns with a day between them: three days at 1000 Bq/m3 from 14 June 2014
+// 00:00, then two days at 200 from 18 June 00:00.
+Comparison aDayApart() {
+    return comparison(steady(at("14/06/2014 01:00"), 72, 24),
+                      steady(at("18/06/2014 01:00"), 48, 8));
+}
+
+// Where things land when the chart is drawn over a whole image of this width, in the display
+// unit of the moment.
+BeforeAfterLayout paintedOnImage(int width, const Comparison& compared, bool headline = true) {
+    QImage image(width, 480, QImage::Format_RGB32);
+    QPainter painter(&image);
+    return BeforeAfterChart::paint(painter, QRectF(0, 0, width, 480), compared, headline);
 }
 
 int pdfPages(const QString& path) {
@@ -358,12 +373,8 @@
 // the legend names each, and no text covers another.
 void TestCompare::chartByDate() {
     QFETCH(int, width);
-    const Comparison c =
-        comparison(steady(at("14/06/2014 01:00"), 72, 24), steady(at("18/06/2014 01:00"), 48, 8));
-    QImage image(width, 480, QImage::Format_RGB32);
-    QPainter painter(&image);
-    const BeforeAfterLayout layout = BeforeAfterChart::paint(painter, QRectF(0, 0, width, 480), c);
-    painter.end();
+    const Comparison c = aDayApart();
+    const BeforeAfterLayout layout = paintedOnImage(width, c);
     QCOMPARE(layout.alignment, Alignment::ByDate);
     QCOMPARE(qint64(layout.from), at("14/06/2014 00:00").toMSecsSinceEpoch());
     QCOMPARE(qint64(layout.to), at("20/06/2014 00:00").toMSecsSinceEpoch());
@@ -386,10 +397,7 @@
 
     // In pCi/L the axis is in pCi/L too (1000 Bq/m3 is 27 pCi/L), its top as high as before.
     setDisplayUnit(ConcentrationUnit::PciPerL);
-    QImage inPci(width, 480, QImage::Format_RGB32);
-    QPainter pciPainter(&inPci);
-    const BeforeAfterLayout pci = BeforeAfterChart::paint(pciPainter, QRectF(0, 0, width, 480), c);
-    pciPainter.end();
+    const BeforeAfterLayout pci = paintedOnImage(width, c);
     setDisplayUnit(ConcentrationUnit::BqPerM3);
     const QStringList pciTexts = textsOf(pci);
     QVERIFY2(pciTexts.contains(QStringLiteral("pCi/L")) && !pciTexts.contains(QStringLiteral("Bq/m³")),
@@ -401,10 +409,7 @@
     QVERIFY2(overlapping(pci).isEmpty(), qPrintable(overlapping(pci)));
 
     // The page that states the ratio just above leaves it out.
-    QImage page(width, 480, QImage::Format_RGB32);
-    QPainter onPage(&page);
-    QVERIFY(!textsOf(BeforeAfterChart::paint(onPage, QRectF(0, 0, width, 480), c, false))
-                 .contains(c.sentence()));
+    QVERIFY(!textsOf(paintedOnImage(width, c, false)).contains(c.sentence()));
 }
 
 // A campaign from a Saturday with a day missing and one a year later: both folded onto the
@@ -456,8 +461,7 @@
 // the ratio and the chart's legend; written whole or not at all.
 void TestCompare::pdfWrittenAndReadBack() {
     QTemporaryDir dir;
-    const Comparison c =
-        comparison(steady(at("14/06/2014 01:00"), 72, 24), steady(at("18/06/2014 01:00"), 48, 8));
+    const Comparison c = aDayApart();
     const QString path = dir.filePath("avant-apres.pdf");
     QVERIFY(writeComparison(path, c, QDateTime(QDate(2026, 12, 15), QTime(9, 30))));
     const int pages = pdfPages(path);
